A Unix listing line whose date is written in ISO style, as ls does with its long-iso and full-iso time styles ("2019-03-11 23:55" or "2019-03-11 23:55:07.123456789 +0100"), is not understood today. Such a line normally gives the empty record, so the entry is lost to readers. If its name happens to hold a month-style date, the entry comes back under the wrong name. Please read these lines like other Unix lines, with the exact name, the ISO day as the date, and the time without its fraction or zone. Lines dated with a month word must keep their present results.

The Unix side of the parser finds its way through a line by the date. `dateColumn` looks for a month word, a one- or two-digit day and a time or year, and `parseUnix` cuts the name after the third of those fields. When no such triple exists, `dateColumn` returns -1, the check `m >= 1` fails and `ParseDirListLine` falls through to the empty record. An ISO date has no month word, so a perfectly regular long listing in that style is unreadable.

Take `-rw-r--r-- 1 ftp ftp 812 2019-03-11 23:55 notes.txt`. It has eight fields and none is a month, so the present result is the empty record. Readers skip such records, so a folder listed this way probably looks empty to a tree walk. With the change, field 5 is recognised as the day right after the numeric field 4, and the record gets `ModDate` "2019-03-11", `ModTime` "23:55" and the name "notes.txt".

There is a worse variant. If the file is called `Mar 11 2019 notes.txt` on that same line, the loop goes past the real date, finds the month word in the name at field 7 and stores it in `first`. The field before it is "23:55", which is not a number, so nothing better is found and field 7 is returned. The name is then cut to "notes.txt", which is a different file. Accepting the ISO date as soon as the loop reaches field 5 repairs this too, because the loop never gets as far as the name.

I want the ISO test inside the same loop rather than as a fallback after it. A fallback that runs only when no month date is found would leave that wrong name in place. A separate ISO pass before the loop has the opposite fault: a month-dated line whose name contains an ISO date and time could be cut inside its name. One walk from left to right lets the date that stands first decide between the two styles.

Two conditions protect the month-dated lines. The ISO date must follow an all-digit field, and no month date may have been found before it. The second condition matters for short listings such as `-rw-r--r-- 812 Mar 11 2019 2019-03-11 10:00 x`. The month at field 2 is remembered but not returned at once, because the immediate return needs `m >= 4`. The loop then reaches the ISO date in the name, with the numeric "2019" just before it. Without the check on `first`, the name would shrink to "x"; with it, the name remains "2019-03-11 10:00 x", as it is now.

The two ls styles take different numbers of fields. The long-iso style has a day and a time, and the full-iso style adds a fraction to the seconds and a zone as a third field. A lone index with a fixed offset of two therefore no longer tells `parseUnix` where the name begins. I return a small struct holding the first and last field of the date and whether it is ISO. The month form always ends at its first field plus two, so its name start is computed from the same field as before.

The zone needs care because a file may really be called "+0100 notes.txt". I treat that text as a zone only when the time has seconds. After "23:55" it stays part of the name, because long-iso writes no zone. After "23:55:07", with or without a fraction, it is taken as the zone and the name starts one blank later. That leaves a real ambiguity for a server that writes seconds, no zone, and a name beginning with such a text, but the zone is by far the likelier reading there.

For `ModTime` I keep the first eight characters, so "23:55:07.123456789" becomes "23:55:07". The month form already yields times with seconds on some servers, so that shape is not new, whereas a nine-digit fraction would be. The zone is left out because the record has no member for it. `ModDate` gets the ISO day as listed. The MS-DOS form already puts another numeric date there, so the field has no single format, but it still has to be checked that no reader takes the text apart.

The loop bound has to move as well, because an ISO date needs only one field after it. I let the loop run while `m + 1` is in range and put the old `m + 2` bound in front of the month test, so `view(m + 2)` is still never read past the end.

Tests should pin down both ISO styles with their exact name, date and time, including a name with leading blanks. They should also cover "+0100 notes.txt" after a time without seconds, and the ISO line whose name holds a month date. On the other side, the short month-dated line with an ISO date in its name should keep its full name. A day written "2019-3-11" should still give the empty record, since I require two digits for month and day.

@@ -14,6 +14,13 @@
 struct Field {
     qsizetype start = 0;
     qsizetype end = 0;  // one past the last character
+};
+
+// The fields a line's date and time take; the name follows the last of them.
+struct DateColumn {
+    int first = -1;  // -1 when the line has no date
+    int last = -1;
+    bool iso = false;
 };
 
 std::vector<Field> fieldsOf(const QString& line)
@@ -71,6 +78,27 @@
                                      allDigits(rest.mid(3), 2, 2));
 }
 
+// "2019-03-11", the day as ls writes it in its long-iso and full-iso styles.
+bool isIsoDate(QStringView text)
+{
+    return text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
+           allDigits(text.left(4), 4, 4) && allDigits(text.mid(5, 2), 2, 2) && allDigits(text.mid(8), 2, 2);
+}
+
+// The time after such a day: "23:55", "23:55:07" or "23:55:07.123456789".
+bool isIsoTime(QStringView text)
+{
+    return text.size() >= 5 && isTimeOrYear(text.left(8)) &&
+           (text.size() <= 8 || (text[8] == QLatin1Char('.') && allDigits(text.mid(9), 1, 9)));
+}
+
+// "+0100", which full-iso puts between the time and the name.
+bool isZone(QStringView text)
+{
+    return text.size() == 5 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) &&
+           allDigits(text.mid(1), 4, 4);
+}
+
 qint64 sizeOf(QStringView text)
 {
     // A size that does not fit counts as unknown rather than wrapping.
@@ -85,34 +113,52 @@
 // size column that has permissions, link count and owner before it wins, as
 // in every long listing; a month word inside the name comes after the real
 // date column and so is never reached.
-int dateColumn(const QString& line, const std::vector<Field>& f)
+//
+// An ISO date is taken only right after a numeric column and when no month
+// date stands before it, where it would be part of the name.
+DateColumn dateColumn(const QString& line, const std::vector<Field>& f)
 {
     auto view = [&](size_t i) { return QStringView(line).mid(f[i].start, f[i].end - f[i].start); };
     int afterSize = -1;
     int first = -1;
-    for (size_t m = 1; m + 2 < f.size(); ++m) {
-        if (!isMonth(view(m)) || !allDigits(view(m + 1), 1, 2) || !isTimeOrYear(view(m + 2)))
+    for (size_t m = 1; m + 1 < f.size(); ++m) {
+        const bool sized = m >= 2 && allDigits(view(m - 1), 1, 30);
+        if (sized && first < 0 && isIsoDate(view(m)) && isIsoTime(view(m + 1))) {
+            // Only a time with seconds has a zone after it; after "23:55"
+            // the same text belongs to the name.
+            const bool zoned = view(m + 1).size() > 5 && m + 2 < f.size() && isZone(view(m + 2));
+            return {int(m), int(zoned ? m + 2 : m + 1), true};
+        }
+        if (m + 2 >= f.size() || !isMonth(view(m)) || !allDigits(view(m + 1), 1, 2) || !isTimeOrYear(view(m + 2)))
             continue;
-        const bool sized = m >= 2 && allDigits(view(m - 1), 1, 30);
         if (sized && m >= 4)
-            return int(m);
+            return {int(m), int(m + 2), false};
         if (sized && afterSize < 0)
             afterSize = int(m);
         if (first < 0)
             first = int(m);
     }
-    return afterSize >= 0 ? afterSize : first;
-}
-
-FTPParsedDirListLineClass parseUnix(const QString& line, const std::vector<Field>& f, int m)
+    const int found = afterSize >= 0 ? afterSize : first;
+    if (found < 0)
+        return {};
+    return {found, found + 2, false};
+}
+
+FTPParsedDirListLineClass parseUnix(const QString& line, const std::vector<Field>& f, const DateColumn& date)
 {
     FTPParsedDirListLineClass r;
+    const int m = date.first;
     auto text = [&](size_t i) { return line.mid(f[i].start, f[i].end - f[i].start); };
-    r.ModDate = text(m) + QLatin1Char(' ') + text(m + 1);
-    r.ModTime = text(m + 2);
-    // The name starts after the one blank that ends the time column; any
+    if (date.iso) {
+        r.ModDate = text(m);
+        r.ModTime = text(m + 1).left(8);  // without the fraction of the second
+    } else {
+        r.ModDate = text(m) + QLatin1Char(' ') + text(m + 1);
+        r.ModTime = text(m + 2);
+    }
+    // The name starts after the one blank that ends the last date column; any
     // further blanks belong to the name.
-    const qsizetype nameStart = f[m + 2].end + 1;
+    const qsizetype nameStart = f[date.last].end + 1;
     QString name = nameStart < line.size() ? line.mid(nameStart) : QString();
     const QString perms = text(0);
     r.Permissions = perms.mid(1, 9);
@@ -202,9 +248,9 @@
     }
     // A Unix line begins with its type and permission letters.
     if (!line.isEmpty() && line[0] != QLatin1Char(' ')) {
-        const int m = dateColumn(line, fields);
-        if (m >= 1)
-            return fitted(parseUnix(line, fields, m));
+        const DateColumn date = dateColumn(line, fields);
+        if (date.first >= 1)
+            return fitted(parseUnix(line, fields, date));
     }
     return {};
 }
